A text's line breaks depend on how large it appears on the screen. The same label, with the same font size and the same rectangle in canvas units, can fit on one line at one scale and wrap at another, so a label that grows in a tween or is shown at another resolution can jump between layouts. Make the wrapping and relative placement of a text's glyphs follow from its string, font, font size, alignment and rectangle in units, whatever its scale. Glyph images should still suit their size on the screen. Some labels may settle on different breaks than today.

AddText does two jobs with one font face. It computes `targetPixels` from `fontSize` and `item.pixelsPerUnit.y`, asks `glyphs_` for a face near that size, and uses that face both to lay the text out and to supply the glyph images. The second use is right, because an image should match the size it is shown at. The first is the cause of the problem: the line breaks are decided by a face that changes with the scale on the screen.

That would be harmless if a face's advances were exactly proportional to its pixel size, since the rectangle is converted into the same font pixels. They are probably not. The fonts come from SDL_ttf, which reports glyph metrics as whole pixels, so a small face rounds each advance by a larger share of its size than a big one does. The atlas keeps faces on a ladder of sizes about 19% apart, so a growing text changes its measurements suddenly each time it crosses a step.

Take a letter whose true advance is 0.52 of the font size, a text with `fontSize` 20, and a line of twenty such letters in a rectangle 204 units wide. At one pixel per unit, suppose the face has 20 pixels. The advance of 10.4 rounds to 10, the line is 200 font pixels long, the rectangle is 204 font pixels wide, and the line fits. At two pixels per unit the target is 40, and suppose the face has 48 pixels. The advance of 24.96 rounds to 25, the line is 500 long, the rectangle is 204 × 48 / 20 = 489.6 wide, and the line wraps.

The layout therefore needs a face that does not depend on the scale. I want AddText to fetch two: a measuring face at a fixed size, and the image face at `targetPixels` as now. With a measuring face of 128 pixels, the same letter advances 66.56, rounded to 67, so the line is 1340 long in a rectangle of 204 × 128 / 20 = 1305.6. It wraps at one pixel per unit and at two. The answer is the same at both scales, and it is close to the unrounded one, where the line is 208 units long in 204 units.

I considered measuring at `fontSize` itself, which is also independent of the scale. It has the coarse rounding of small faces, though: at 14 pixels this letter's 7.28 becomes 7, about 4% too narrow, and labels would wrap later than their drawn glyphs justify. At 128 pixels the rounding error is at most half a pixel in 128, or about 0.4% of the font size per glyph. Remembering the breaks from the first frame would also hold the layout still, but it needs invalidation whenever the string or rectangle changes, and the result would depend on the scale at which the label first appeared.

The cost should be small. The measuring face is requested from the same atlas by font name, so there is one extra face per font, and glyph images are still rendered only through the image face. `Face` may return a size other than the one requested, because of the ladder, so the conversion has to read `pixelSize()` from the face it gets instead of assuming 128. `Face` can also return nullptr, so the early return must cover both pointers.

With two faces there are two pixel units, and mixing them would be the easy mistake. `g.pen` comes out of the layout and is in measuring pixels, while `image.offset` and `image.size` belong to the image face. Today they are added before a single division by `rectFontPixels`. They now have to be divided separately, each by the rectangle's size in its own pixels, and added as fractions, which is what `RectMap` takes.

For example, with `fontSize` 20, a rectangle 200 units wide is 1280 measuring pixels and 480 pixels of a 48-pixel face. A pen at 320 is a quarter of the way across, and an offset of 12 image pixels adds 0.025, so the glyph's left edge is at 0.275. Dividing their sum by either width alone would give about 0.259 or 0.692. Since the conversion is needed twice, I would put it in one small helper that takes the item, the font size and the face, with the existing arithmetic unchanged.

One more dependence on the scale is left after that. The rectangle's width is recovered from screen corners, by taking the length of an edge and dividing it by `pixelsPerUnit`. Floating-point rounding can make the result a hair less than its true value at one scale and a hair more at another. For a line that fills the width exactly, that is enough to change the break.

I would add a quarter of a measuring pixel to the width given to `LayOutText`. If advances are whole pixels, a line that really is too long exceeds a whole-pixel width by at least one, so the slack does not admit it. The same width probably drives right and centre alignment, where a quarter of a pixel in 128 is about 0.2% of the font size, too little to see. The fractions must still be computed from the width without the slack, so that the mapping to the rectangle stays exact.

There are visible consequences to accept. Glyph spacing comes from the measuring face, so it can differ by a fraction of a pixel per glyph from what the image face would have chosen. Vertical placement follows the measuring face too, because its ascent and line height go into the same layout. A label that just fitted, or just wrapped, at a particular scale may now do the opposite, which is inherent in having a single answer.

A test should draw one text item twice, with the corners and `pixelsPerUnit` doubled the second time, and check that the lines break at the same characters and that pens land at the same fractions of the rectangle. The width should be chosen so that the two image faces would disagree. A second case should give the rectangle exactly the measured width of its line, place it at several fractional scales, and expect one line each time. Both need a GL context, because the atlas works with textures.

@@ -3,6 +3,9 @@
  * an Add method by the graphic's type, and each appends to the shared vertices_. That list holds
  * triangles of a single texture at a time, so Use must come before the vertices that need it. A
  * change of texture draws the queue, and Render's closing Flush draws what is left.
+ *
+ * A text uses two faces of its font. One of a fixed size measures it, so that its lines break at the
+ * same places at every scale; the other is picked for its size on the screen and gives the images.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -14,6 +17,15 @@
 namespace rb::render {
 namespace {
 
+// The size of the face that texts are measured with. A face's advances are fitted to its own pixel
+// grid, so two sizes of one font disagree slightly about how long a line is. A large face keeps that
+// error small, and using the same one at every scale keeps the line breaks still.
+constexpr float kMeasurePixels = 128;
+
+// Extra width for the layout, in pixels of the measuring face. The rectangle's width is worked back
+// from screen pixels, and rounding can leave it a hair short of a line that fits it exactly.
+constexpr float kWrapSlack = 0.25f;
+
 // The screen point of a point of the item's rectangle given as fractions.
 struct RectMap {
   Vec2 origin, across, up;  // bottom-left corner, bottom edge, left edge
@@ -23,6 +35,17 @@
   // not clamped: x = 1.1 lands a tenth of the width past the right edge.
   Vec3 operator()(Vec2 f) const { return Vec3(origin + across * f.x + up * f.y, 0); }
 };
+
+// The size of the item's rectangle in pixels of `face`, for a text of `fontSize` units.
+Vec2 RectInFacePixels(const DrawItem& item, int fontSize, const FontFace& face) {
+  // With fontSize 20 and a face of 48 pixels, a face pixel is 20/48 unit. At 2 screen pixels per
+  // unit, a rectangle 400 screen pixels (200 units) wide is 480 face pixels wide.
+  const float unitsPerFacePixel = static_cast<float>(fontSize) / static_cast<float>(face.pixelSize());
+  const Vec2 screenPixels(glm::length(item.corners[3] - item.corners[0]),
+                          glm::length(item.corners[1] - item.corners[0]));
+  const Vec2 units = screenPixels / item.pixelsPerUnit;
+  return units / unitsPerFacePixel;
+}
 
 }  // namespace
 
@@ -61,25 +84,27 @@
 
 void UiRenderer::AddText(const DrawItem& item, const Text& text) {
   if (text.text.empty() || text.fontSize <= 0) return;
-  // Lay out in the font's pixels at its ladder step, then map into the rectangle.
+  // The measuring face decides the line breaks and the pens, whatever the scale on the screen. The
+  // images come from the face at the ladder step for the size they are shown at.
   const float targetPixels = static_cast<float>(text.fontSize) * item.pixelsPerUnit.y;
+  FontFace* measure = glyphs_.Face(text.font, kMeasurePixels);
   FontFace* face = glyphs_.Face(text.font, targetPixels);
-  if (!face) return;
-  // With fontSize 20 and 2 pixels per unit the target is 40 pixels. If the face has 48, a font
-  // pixel is 20/48 unit, and a rectangle 400 pixels (200 units) wide is 480 font pixels wide.
-  const float unitsPerFontPixel = static_cast<float>(text.fontSize) / static_cast<float>(face->pixelSize());
-  const Vec2 rectPixels(glm::length(item.corners[3] - item.corners[0]), glm::length(item.corners[1] - item.corners[0]));
-  const Vec2 rectUnits = rectPixels / item.pixelsPerUnit;
-  const Vec2 rectFontPixels = rectUnits / unitsPerFontPixel;
-  auto placed = LayOutText(DecodeUtf8(text.text), face->metrics(), rectFontPixels.x, rectFontPixels.y, text.alignment);
+  if (!measure || !face) return;
+  // The same rectangle in the pixels of each face.
+  const Vec2 measureRect = RectInFacePixels(item, text.fontSize, *measure);
+  const Vec2 imageRect = RectInFacePixels(item, text.fontSize, *face);
+  auto placed = LayOutText(DecodeUtf8(text.text), measure->metrics(), measureRect.x + kWrapSlack, measureRect.y,
+                           text.alignment);
   RectMap at(item);
   for (const PlacedGlyph& g : placed) {
     const GlyphImage& image = glyphs_.Glyph(*face, g.codepoint);
     if (!image.texture) continue;
     Use(image.texture);
-    // Dividing by the rectangle's size gives the fractions RectMap expects: pen plus offset at 120
-    // of 480 font pixels is 0.25.
-    Vec2 lo = (g.pen + image.offset) / rectFontPixels, hi = (g.pen + image.offset + image.size) / rectFontPixels;
+    // RectMap expects fractions. The pen is in pixels of the measuring face, the offset and size in
+    // pixels of the image's face, so each is divided by the rectangle in its own pixels: a pen at
+    // 320 of 1280 and an offset of 12 of 480 give 0.25 + 0.025.
+    const Vec2 lo = g.pen / measureRect + image.offset / imageRect;
+    const Vec2 hi = lo + image.size / imageRect;
     FlatVertex a{at(lo), image.uvMin, item.color}, b{at({lo.x, hi.y}), {image.uvMin.x, image.uvMax.y}, item.color};
     FlatVertex c{at(hi), image.uvMax, item.color}, d{at({hi.x, lo.y}), {image.uvMax.x, image.uvMin.y}, item.color};
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
